The tick benchmarks report only the mean tick over a cycle of 101 ticks. One tick of the cycle builds a whole emission, and the mean hides how long that tick lasts, although that is the pause a user sees. The animation can also take a time limit for a tick and go on with the emission at the next one, but no benchmark uses it. Report the longest tick of a cycle beside the mean, and measure whole cycles under a time limit as well, with the number of ticks that end with the emission unfinished. Existing benchmark names and figures stay.

The cycle benchmark runs 101 ticks per iteration and derives its `tick` counter from the total CPU time. The opening comment says why: one tick of the 101 emits, and a whole cycle holds that emission whatever tick the measurement starts at. This makes the mean stable, but it also spreads the one expensive tick over all the others. Nothing in the loop looks at a single tick, so the reported figures cannot say how long the emitting one lasts.

An invented example shows what is lost. Suppose 100 ticks take 1 ms each and the emitting tick takes 60 ms. The cycle takes 160 ms, and `tick` reports about 1.58 ms. A display whose 101 ticks all took 1.58 ms would report the same value, although it would run smoothly while the first one stalls once per cycle. With a counter for the longest tick, the first display reports 60 ms and the second 1.58 ms.

The animation already has an answer to such a stall. `TWaveAnimation::Tick` takes an optional point in time, returns false while an emission is unfinished at that point, and continues the emission at the next call. How well this works on a large floor depends on the cost of a single detector, because the time is checked only between two detectors. That can only be measured, so I want a benchmark that passes a limit and shows both the longest tick that remains and the number of extra ticks it costs.

I time each tick with the animation's own clock type, `TWaveAnimation::TClock`, because the limit is a point on that clock and the two should be directly comparable. The new `longest` counter is therefore wall time, while `tick` remains CPU time. I state this in the comment above the cycle benchmark, since the two figures appear side by side and a reader would otherwise assume the same clock.

For the summary I considered the plain maximum over the whole run. It is simple, but it depends on how many iterations the library chooses, and one tick held up by the system would decide it. Instead I take the longest tick of each cycle and average those values over the iterations. If three cycles have longest ticks of 60, 60 and 90 ms, the maximum says 90 ms and the average says 70 ms. The outlier still counts, but it does not replace the result, and more iterations weaken its influence. The library's `kAvgIterations` flag does the division.

The timing belongs in one small class, `TLongestTick`, which both benchmarks use. `Time` runs one tick and keeps the larger duration, `EndCycle` adds the cycle's longest tick to a sum and starts again from zero, and `PerCycle` returns the counter. Writing the clock reads out in both loops would be shorter at first sight, but the two `longest` figures are meant to be compared, and sharing the code guarantees that they mean the same thing.

The limited run needs a benchmark of its own rather than a third argument on `TickOverCycles`. The library puts the arguments into the benchmark's name, so a new argument would rename the existing entries and break any comparison with saved results. `BudgetedCycles` takes the number of rooms and a budget in milliseconds. I register 196 rooms with 5 ms, and 1225 rooms with 5 and 20 ms. Both floor sizes are already in use in this program's benchmarks, so the unlimited figures are there to compare with.

A fixed count of 101 calls would be wrong under a limit. A call that returns false presents nothing and leaves the waves standing, so 101 calls would cover less than a cycle whenever an emission is split. The new loop therefore counts presented frames and ends the iteration after 101 of them, while unfinished calls go into a separate count. With the invented 60 ms emission and a 5 ms budget, roughly eleven calls would end unfinished and the longest tick would fall to a little over 5 ms. The excess is the detector that was being built when the time ran out.

The warm-up needs the same care. The existing benchmark runs three cycles before it measures, so that several generations of waves are in flight. The budgeted one runs until three cycles of frames have been presented, and then sets the unfinished count back to zero, because the counter must describe the measured cycles alone. In both functions the longest-tick timing starts after the warm-up. The index over the obstacles is built at its first use, so its cost should fall into the warm-up and stay out of `longest`.

Timing adds two clock reads to every measured tick of `TickOverCycles`. They fall inside the measured time, so `tick` and the iteration time include them in principle. A clock read usually costs some tens of nanoseconds, which should be negligible beside a tick that moves and draws every wave point. Pausing the library's timer around the reads would cost more than the reads themselves, so I accept them. The `points` and `tick` counters are computed by the same expressions as before.

There is no pass or fail to assert here, but some properties are worth checking when the benchmarks run. `longest` must not be smaller than the mean wall time of a tick. For the same floor, `unfinished` should not grow when the budget rises from 5 to 20 ms. `points` in a budgeted run should be close to the value of the unlimited run on the same floor, because splitting an emission is meant to give the same frames. If `longest` stays far above the budget, then a single detector, or work outside the emission, is too slow for that limit, which is exactly what this benchmark should reveal.

@@ -2,6 +2,9 @@
 // cycles (101 ticks, one of which emits), so that the figure holds every cycle's emission
 // whatever tick the measurement starts at. The plain scan over the lists is measured beside the
 // indexed query where it finishes in reasonable time.
+// The mean hides the one tick that emits, so the longest tick of a cycle is reported too: with
+// each emission built whole in one tick, and with the time of a tick limited, where an emission
+// goes on over several ticks.
 #include "PlanGenerator.h"
 
 #include "surface/DrawSurface.h"
@@ -13,11 +16,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace {
 
 constexpr int CycleTicks = 101;
 
 enum TQueryKind { Indexed, PlainScan };
+
+using TClock = TWaveAnimation::TClock;
+
+// The longest tick of each cycle by the wall clock, averaged over the cycles: a single tick that
+// the system held up does not decide the figure, as it would decide a maximum over the whole run.
+class TLongestTick {
+public:
+    template <class Tick> void Time(const Tick& tick)
+    {
+        const TClock::time_point start = TClock::now();
+        tick();
+        longest_ = std::max(longest_, TClock::now() - start);
+    }
+    void EndCycle()
+    {
+        sum_ += longest_;
+        longest_ = TClock::duration::zero();
+    }
+    // In seconds; one cycle is one iteration.
+    benchmark::Counter PerCycle() const
+    {
+        return benchmark::Counter(std::chrono::duration<double>(sum_).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    TClock::duration longest_ = TClock::duration::zero();
+    TClock::duration sum_ = TClock::duration::zero();
+};
 
 // An office floor on a fresh surface that holds it (as far as the surface grows), of which the
 // bitmaps keep a window the size of a canvas, as the program's canvas does.
@@ -55,7 +90,8 @@
     }
 }
 
-// An iteration is one whole cycle of 101 ticks; "tick" is the CPU time of the mean tick.
+// An iteration is one whole cycle of 101 ticks; "tick" is the CPU time of the mean tick,
+// "longest" the wall time of a cycle's longest one.
 void TickOverCycles(benchmark::State& state)
 {
     const TFloor floor(static_cast<int>(state.range(0)));
@@ -68,12 +104,16 @@
     };
     for (int i = 0; i < 3 * CycleTicks; ++i) // several generations of waves in flight
         tick();
-    for (auto _ : state)
+    TLongestTick longest;
+    for (auto _ : state) {
         for (int i = 0; i < CycleTicks; ++i)
-            tick();
+            longest.Time(tick);
+        longest.EndCycle();
+    }
     state.counters["points"] = static_cast<double>(WaveList.PointCount());
     state.counters["tick"] =
         benchmark::Counter(CycleTicks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["longest"] = longest.PerCycle();
 }
 
 // The same floor without waves: what the copy of the still plan and the presentation cost alone.
@@ -86,6 +126,34 @@
         animation.Tick(counter, floor.Plan);
         counter = 0;
     }
+}
+
+// Whole cycles with each tick limited to a budget in milliseconds. An iteration is 101 presented
+// frames; "unfinished" is the number of further ticks per cycle that ended within the emission.
+void BudgetedCycles(benchmark::State& state)
+{
+    const TFloor floor(static_cast<int>(state.range(0)));
+    const std::chrono::milliseconds budget(state.range(1));
+    TWaveAnimation animation;
+    int32_t counter = 10000;
+    int64_t frames = 0, unfinished = 0;
+    const auto tick = [&] {
+        const bool presented = animation.Tick(counter, floor.Plan, TClock::now() + budget);
+        ++(presented ? frames : unfinished);
+    };
+    while (frames < 3 * CycleTicks) // several generations of waves in flight
+        tick();
+    unfinished = 0;
+    TLongestTick longest;
+    for (auto _ : state) {
+        for (frames = 0; frames < CycleTicks;)
+            longest.Time(tick);
+        longest.EndCycle();
+    }
+    state.counters["points"] = static_cast<double>(WaveList.PointCount());
+    state.counters["longest"] = longest.PerCycle();
+    state.counters["unfinished"] =
+        benchmark::Counter(static_cast<double>(unfinished), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -106,3 +174,9 @@
     ->Args({40, PlainScan})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(TickWithoutWaves)->Arg(196)->Unit(benchmark::kMillisecond);
+BENCHMARK(BudgetedCycles)
+    ->ArgNames({"rooms", "budget"})
+    ->Args({196, 5})
+    ->Args({1225, 5})
+    ->Args({1225, 20})
+    ->Unit(benchmark::kMillisecond);
